The shell namespace tests here check FindSpecialFolder but never IsSpecialFolder, the cheaper single question. Cover it for the desktop, My Computer, the Windows folder and an ordinary folder, with wrong yes answers caught as well as wrong no answers, so a regression shows up here.

The checks around FindSpecialFolder end with a list parsed from the Windows folder's path, which must map back to CSIDL_WINDOWS. IsSpecialFolder answers a related question: does this list name that one folder? It asks the shell once where FindSpecialFolder asks fifty times, so it is probably a separate route through the code. A fault in it could then leave the FindSpecialFolder checks green.

A bare EXPECT_TRUE per folder would be too weak, because a function that always returns true would pass. I prefer a small helper, SpecialFoldersNamedBy, that puts the same list to IsSpecialFolder for CSIDL_DESKTOP, CSIDL_DRIVES and CSIDL_WINDOWS and returns the numbers that got a yes. Comparing that vector with the expected one pins both answers at once, and a failure prints which numbers were wrongly accepted or missed. Calling FindSpecialFolder and comparing the two functions is the other obvious way, but it would tie the new check to the slower function and hide a fault that both share.

For the list parsed from the Windows path, the present lines only establish that FindSpecialFolder gives CSIDL_WINDOWS, which is 36. With the helper, the same kind of list must give a vector holding just 36. An IsSpecialFolder that always said yes would give 0, 17 and 36, and one that always said no would give an empty vector; both fail. For the temporary folder the expected vector is empty, so there only a wrong yes can fail.

The desktop is the edge case, because its list is empty and its number is 0. IdListCopy(nullptr) supplies that empty list, and the expected vector must hold one element, 0, rather than be empty. The Windows list comes from parsing a path instead of from asking by number, so the check also covers a list obtained independently of the CSIDL_ lookup. I leave out a null list, since the declaration of IsSpecialFolder does not say what it answers for one.

@@ -22,6 +22,15 @@
   for (char &c : s)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Those of the desktop, My Computer and the Windows folder that IsSpecialFolder says list names.
+std::vector<int> SpecialFoldersNamedBy(LPCITEMIDLIST list) {
+  std::vector<int> named;
+  for (int folder : {CSIDL_DESKTOP, CSIDL_DRIVES, CSIDL_WINDOWS})
+    if (IsSpecialFolder(list, folder))
+      named.push_back(folder);
+  return named;
 }
 
 // The picture of image index of list, drawn on white.
@@ -160,6 +169,19 @@
   EXPECT_EQ(FindSpecialFolder(windowsList.get()), CSIDL_WINDOWS);
 }
 
+TEST(ShellNamespace, IsSpecialFolderSaysYesToTheFolderItselfAndNoToTheOthers) {
+  zortest::TempDir tmp;
+  TKdIdListPtr desktop = IdListCopy(nullptr);
+  EXPECT_EQ(SpecialFoldersNamedBy(desktop.get()), std::vector<int>{CSIDL_DESKTOP});
+  TKdIdListPtr drives = zortest::ParsePath(MyComputer);
+  EXPECT_EQ(SpecialFoldersNamedBy(drives.get()), std::vector<int>{CSIDL_DRIVES});
+  // Parsed from its path, not asked for by its number.
+  TKdIdListPtr windows = zortest::ParsePath(SpecialFolderPath(nullptr, CSIDL_WINDOWS));
+  EXPECT_EQ(SpecialFoldersNamedBy(windows.get()), std::vector<int>{CSIDL_WINDOWS});
+  TKdIdListPtr ordinary = zortest::ParsePath(tmp.Path());
+  EXPECT_EQ(SpecialFoldersNamedBy(ordinary.get()), std::vector<int>{});
+}
+
 TEST(ShellNamespace, SpecialFolderPathIsEmptyForVirtualOrUnknownFolders) {
   EXPECT_EQ(SpecialFolderPath(nullptr, CSIDL_DRIVES), "");
   EXPECT_EQ(SpecialFolderPath(nullptr, 50), "");
